When a render no longer matches its recording, YmRecorded.SamplesMatchTheRecording prints the case name and the new hash, and nothing about the sound itself. Someone tuning the chip's inner loop cannot tell a rounding step late in the tune from a wrong first sample. Please add an opt-in way to keep the matching samples in a directory of the developer's choice, so that a later mismatch states where the output first differs, how many samples differ and by how much at most. If there is nothing to compare with, the failure should say so. The recorded hashes and the ordinary pass or fail result must stay as they are.

The recorded test reduces each render to one 64-bit FNV-1a value and compares it with a constant. That is a good detector, because any changed sample almost certainly changes the hash. It is a poor diagnostic, because the hash carries no position and no magnitude. The failure text is c.what followed by the new hash in hex, and a developer can only paste that value or start bisecting by hand.

The file's opening comment says who this hurts: the inner loop is tuned for speed, and any change in the order or kind of its arithmetic shows as a different hash. Somebody who reorders an expression there wants to know whether one sample moved by 1 or the whole render shifted. Both cases look identical in the present output, although they call for quite different next steps.

A comparison needs the old samples, and the test does not have them. Storing them in the repository is one option, but each case renders 44100 * 12 = 529200 samples, which is 1058400 bytes of 16-bit data. That is a lot of binary to carry for every case when a constant already does the detecting. Keeping the samples locally, and only on request, costs nothing to those who do not need it.

So I let an environment variable, YM_RECORDED_DIR, name an existing directory. When the hash of a render equals c.hash, the samples are written there. When it differs, the test looks for the samples kept under the recorded hash and describes the difference. An environment variable suits this better than a command-line flag, because this file defines no main of its own in which to parse one, and the variable works however the test is started.

The order of these steps matters. If the test kept every render, a broken run would overwrite the good samples with bad ones, and the next comparison would be against the wrong thing. Writing only on a match means that a failing run never replaces them. I also name the file after the recorded hash rather than after c.what, since those names contain commas and spaces. Two cases that share a hash then share one file, which is correct because their samples are the same, and a new constant leads to a new file name instead of a stale comparison.

A kept file can still be truncated or damaged. On reading, I therefore run sample_hash over the loaded samples and accept them only if the result equals the recorded hash. A missing file goes through the same check, because test_file_read returns an empty string when it cannot read, and the hash of no samples is the FNV start value, which does not match a real recording. In both situations the message says that there are no usable samples at that path, so the developer knows to run once with matching code first.

The bytes go out low byte first, in the order in which sample_hash consumes them. This makes the file independent of the host's byte order, and it can be opened in an audio editor as raw signed 16-bit mono. The reader puts each pair back together through uint8_t and uint16_t, so negative samples survive the round trip. I see no need for a WAV header, since it would only add a format to parse.

Take a render in which sample 22050 was 100 and is now 97, sample 44099 was 100 and is now 105, and the rest is equal. At present the failure gives the case name and a new hash, and neither number can be recovered from it. With kept samples, the same failure goes on to say "first difference at sample 22050 (0.500 s): recorded 100, now 97; 2 samples differ, by at most 5". A developer can see at once that the change is small and where to set a breakpoint.

If the variable is unset or empty, nothing is written and the pass or fail result is decided by the same EXPECT_EQ as before. The only visible change in that mode is a longer failure text, which says that YM_RECORDED_DIR is not set. That hint is useful because a developer meets the need for this option exactly when a hash fails. If the variable is set but the file cannot be written, for instance because the directory does not exist, I let the test fail with the path. The person asked for the samples, and a silent miss would only surface later, when the comparison is needed.

The time in seconds requires the sample rate, which the loop currently spells as 44100 in two places while relying on the default in render_opts. A third loose copy in the message code could drift from the others. I therefore name the value once as render_rate, pass it through o.rate, and use it for the render length, the size check and the time. The default rate in render_opts is also 44100, so the rendered samples are the same as before.

The differences are taken in int, because two int16_t values can be up to 65535 apart and that does not fit in an int16_t. The loop is bounded by both vector sizes, although the lengths should agree once the size assertion and the hash check have passed. If no sample differs, the function says so plainly instead of reporting sample 0.

The description is worth its own test, since in a healthy tree the main test never reaches it. A fixed vector of render_rate samples with two altered entries pins the index, the time, both values, the count and the maximum, and an unaltered copy pins the equal case. The second altered entry has the larger deviation, so a version that reported only the first difference's size would fail. This needs no chip output and no new recorded constant, so it makes no assumption about the player.

@@ -3,11 +3,16 @@
 // was made. The chip's inner loop is tuned for speed; any change in the
 // order or kind of its arithmetic shows here as a different hash, even when
 // it would pass every listening test.
+//
+// To see where such a change shows, set YM_RECORDED_DIR to an existing
+// directory and run once while the hashes match: the samples are kept there,
+// and a later run with a different hash tells where they first differ.
 #include "tests/ym/ym_test_util.h"
 #include "ym/lh5.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -15,6 +20,8 @@
 using namespace ymtest;
 
 namespace {
+
+const uint32_t render_rate = 44100;
 
 // FNV-1a over the samples, low byte first.
 uint64_t sample_hash(const std::vector<int16_t>& samples)
@@ -26,6 +33,71 @@
         h = (h ^ (u >> 8)) * 0x100000001b3ull;
     }
     return h;
+}
+
+// The file that keeps the samples with this hash, 16-bit mono, low byte
+// first; empty when YM_RECORDED_DIR is not set.
+std::string kept_path(uint64_t hash)
+{
+    const char* dir = getenv("YM_RECORDED_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    char name[32];
+    snprintf(name, sizeof name, "/%016llx.raw", (unsigned long long)hash);
+    return std::string(dir) + name;
+}
+
+bool write_samples(const std::string& path, const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    for (int16_t s : samples) {
+        const uint16_t u = (uint16_t)s;
+        bytes.push_back((char)(u & 0xFF));
+        bytes.push_back((char)(u >> 8));
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// The first sample that differs, how many do and by how much at most.
+std::string describe_difference(const std::vector<int16_t>& recorded, const std::vector<int16_t>& now)
+{
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < recorded.size() && i < now.size(); i++) {
+        const int d = abs((int)now[i] - (int)recorded[i]);
+        if (d == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (d > largest)
+            largest = d;
+    }
+    if (differing == 0)
+        return "no sample differs";
+    char text[200];
+    snprintf(text, sizeof text,
+             "first difference at sample %zu (%.3f s): recorded %d, now %d; %zu samples differ, by at most %d", first,
+             (double)first / render_rate, (int)recorded[first], (int)now[first], differing, largest);
+    return text;
+}
+
+// The same against the samples kept for `hash`, or why there are none.
+std::string difference_from_kept(uint64_t hash, const std::vector<int16_t>& now)
+{
+    const std::string path = kept_path(hash);
+    if (path.empty())
+        return "YM_RECORDED_DIR is not set, no samples to compare with";
+    const std::string bytes = test_file_read(path);
+    std::vector<int16_t> kept(bytes.size() / 2);
+    for (size_t i = 0; i < kept.size(); i++)
+        kept[i] = (int16_t)(uint16_t)((uint8_t)bytes[i * 2] | ((uint8_t)bytes[i * 2 + 1] << 8));
+    if (sample_hash(kept) != hash)
+        return "no usable samples in " + path;
+    return describe_difference(kept, now);
 }
 
 // Every voice busy at once: short tone periods, noise and a triangle
@@ -77,6 +149,17 @@
         r[13] = i % 25 == 0 ? shapes[(i / 25) % 5] : 0xFF;
     }
     return ym5(f);
+}
+
+TEST(YmRecorded, DifferenceIsDescribed)
+{
+    const std::vector<int16_t> recorded(render_rate, 100);
+    std::vector<int16_t> now = recorded;
+    EXPECT_EQ(describe_difference(recorded, now), "no sample differs");
+    now[22050] = 97;
+    now[44099] = 105;
+    EXPECT_EQ(describe_difference(recorded, now),
+              "first difference at sample 22050 (0.500 s): recorded 100, now 97; 2 samples differ, by at most 5");
 }
 
 TEST(YmRecorded, SamplesMatchTheRecording)
@@ -106,10 +189,16 @@
         render_opts o;
         o.loop = true;
         o.lowpass = c.lowpass;
-        const std::vector<int16_t> x = render(*c.file, 44100 * 12, o);
-        ASSERT_EQ(x.size(), 44100u * 12) << c.what;
+        o.rate = render_rate;
+        const std::vector<int16_t> x = render(*c.file, render_rate * 12, o);
+        ASSERT_EQ(x.size(), render_rate * 12) << c.what;
         const uint64_t h = sample_hash(x);
-        EXPECT_EQ(h, c.hash) << c.what << ": 0x" << std::hex << h;
+        EXPECT_EQ(h, c.hash) << c.what << ": 0x" << std::hex << h << "; " << difference_from_kept(c.hash, x);
+        // Only samples that match the recording are kept.
+        const std::string path = kept_path(c.hash);
+        if (h == c.hash && !path.empty()) {
+            EXPECT_TRUE(write_samples(path, x)) << c.what << ": cannot write " << path;
+        }
     }
 }
 
